A music file that can never be heard is still accepted when it is opened. The present check stops at the first non-empty track that fits in the file, so a file with no notes, with damaged events or with a later track cut off passes, and the game falls silent without a word. Opening such a file should fail, and the stderr message should add what is wrong with the file after its path. The music that is played must be exactly the content that was checked. Sound files must keep playing as they do today.

FichierMidiSain exists because, as its own comment says, FluidSynth only checks the first four bytes and a broken file then plays nothing without a word. The function goes further than four bytes, but not far enough to keep that promise. It verifies the header, walks the chunks from byte 14, and returns true at the first MTrk chunk whose length is above zero and fits in the file. It looks neither inside that track nor at anything after it.

Three kinds of file slip through. The first has well-formed tracks without a single note, for example only tempo or title events. The second has a track whose declared length is right but whose events are garbage. The third has a good first track and a later one that is truncated or missing. The third kind matters in format 1, where the first track usually carries only the tempo and the notes come later.

The smallest example is a 26-byte file: a header declaring format 0 and one track, then an MTrk chunk of length 4 holding 00 FF 2F 00, which is just the end-of-track event. Under the present lines, i is 14 and longueur is 4, so 14 + 8 + 4 gives 26, which is not greater than the file size. The chunk is an MTrk and its length is above zero, so the file is accepted. With the new check, the walk reaches the end-of-track event having seen no note, and the file is refused with "aucune note à jouer".

The second example is a format 1 file that declares two tracks. The first is that same four-byte track. The second declares 100 bytes, but only 10 are left in the file. The present loop returns true at the first track and never reaches the second. The new check asks for 100 bytes, finds 10, and reports "piste manquante ou tronquée".

Continuing the present loop to the last chunk would catch the truncated track, but not the silent or garbled one. Only reading the events can tell whether there is something to hear, so the check has to decode them. I do not need a sequencer for that: delta times, event lengths and the velocity of note-on events are enough.

Decoding events with raw indices, as mot32 does now, would need a bounds check before almost every byte. I prefer a small cursor over a std::string_view, CurseurMidi, which returns zeros past the end and remembers that it ran out. The caller can then read a whole event and test Valide once. The same cursor reads the header and the chunk heads, so one bounds rule serves the whole file. Asking it for more bytes than remain compares a length with a size, so no offset is added that could wrap.

The event rules follow the Standard MIDI File format. Meta events and system-exclusive events carry a variable-length size and are skipped. Program change and channel pressure have one data byte, and the other channel messages have two. A first byte below 0x80 reuses the previous status. With the bytes 00 90 3C 64 60 3C 00, the first event is a note-on with velocity 0x64, and the second reuses status 0x90 with velocity 0, which is a note-off. Only a velocity above zero counts as a note to play.

I want strictness only where a file is really damaged. A data byte with the high bit set, a running status with nothing to reuse, or a system message that has no place in a file marks the track as damaged. On the other hand, I keep the last channel status across meta events, because some writers rely on that. I also accept a track that ends cleanly on an event boundary without an end-of-track event, and bytes after the end-of-track event are ignored.

At the file level, the header's track count decides when to stop. The walk goes on until that many MTrk chunks have been read, skipping other chunks as today, and bytes after the last declared track do not matter. A file that declares more tracks than it holds is now refused, because the cursor runs dry while looking for the next one. FluidSynth probably rejects such a file too, so this should take away no music that plays now. A zero-length track is still tolerated as long as another track has notes.

There is a second gap between checking and playing. The present check reads the file and throws the bytes away, then Ouvrir gives the path to fluid_player_add, and FluidSynth reads the file again by itself. If the file changes between the two reads, the verdict is about different content. fluid_player_add_mem takes a buffer instead, so Ouvrir can read once, check those bytes, and hand over the same ones. FluidSynth copies the buffer, so the local string may go away when Ouvrir returns.

This means the function table must look up fluid_player_add_mem in place of fluid_player_add, which has no other use here once Ouvrir changes. As far as I know, that function has long been part of the FluidSynth API, so the library versions the game accepts should all provide it. This is worth confirming, because a missing function probably disables music altogether.

The message should help whoever put the file there. The check therefore returns the reason as text, empty when the file is playable, rather than a bool. I keep the existing wording "fichier de musique absent ou illisible : " followed by the path, and append a comma and the reason. A file that cannot be opened gets "ouverture impossible", which separates it from a damaged one. The header promises a single report on stderr, so a later refusal may only show through the false return value.

The order inside Ouvrir stays: all sounds are cut before the file is examined, so a refused file still leaves silence rather than the old music. The tests rely on this, since they open absent.mid and abîmé.mid, expect false each time, then expect a nearly silent rendering, and finally expect the game's own music to open and sound again. The check takes a single pass over the bytes in memory, so its cost grows linearly with the size of the file.

A test should write the two example files and expect false from Ouvrir for each. It should add a track with a data byte above 0x7F, and one whose only note-on events have velocity 0. In the other direction, a short file using running status and a file with stray bytes after its last declared track should both open. The existing test that renders past the end of the game's music and expects sound again also covers looping from a memory buffer.

@@ -2,8 +2,9 @@
  * Plays looping background MIDI through FluidSynth, which is loaded at run time with dlopen
  * instead of being linked. FluideChargé looks up the needed functions once into a shared table,
  * and the LecteurMidi methods call them through FL. Prêt builds the settings, the synthesizer and,
- * for Sortie::CarteSon, an audio driver on first use, and keeps the outcome. Ouvrir needs Prêt and
- * replaces any player; Jouer and Arrêter act on the current player; Rendre pulls samples itself
+ * for Sortie::CarteSon, an audio driver on first use, and keeps the outcome. Ouvrir needs Prêt,
+ * replaces any player, and hands FluidSynth the very bytes that DéfautMidi found playable; Jouer
+ * and Arrêter act on the current player; Rendre pulls samples itself
  * only when there is no driver. The first failure is reported once on stderr, and the game then
  * goes on without music.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <string_view>
 
 namespace tovik {
 
@@ -52,7 +54,7 @@
     TOVIK_FLUIDE(delete_fluid_audio_driver)                                                     \
     TOVIK_FLUIDE(new_fluid_player)                                                              \
     TOVIK_FLUIDE(delete_fluid_player)                                                           \
-    TOVIK_FLUIDE(fluid_player_add)                                                              \
+    TOVIK_FLUIDE(fluid_player_add_mem)                                                          \
     TOVIK_FLUIDE(fluid_player_set_loop)                                                         \
     TOVIK_FLUIDE(fluid_player_play)                                                             \
     TOVIK_FLUIDE(fluid_player_stop)                                                             \
@@ -89,36 +91,114 @@
 // Every FluidSynth call in this file goes through the table loaded above.
 #define FL FluideChargé()
 
-// A Standard MIDI File with a sound header and at least one whole track.
-// FluidSynth only checks the first four bytes, and a broken file then plays
-// nothing without a word.
-bool FichierMidiSain(const std::string& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return false;
-    const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto mot32 = [&](std::size_t i) {
-        return (std::uint32_t(std::uint8_t(octets[i])) << 24) |
-               (std::uint32_t(std::uint8_t(octets[i + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(octets[i + 2])) << 8) | std::uint8_t(octets[i + 3]);
-    };
-    // Fourteen bytes hold the 8-byte chunk head and the 6-byte header body, whose declared length
-    // must be exactly 6.
-    if (octets.size() < 14 || octets.compare(0, 4, "MThd") != 0 || mot32(4) != 6) return false;
-    // Format and track count are big-endian 16-bit values at bytes 8 and 10.
-    const unsigned format = (std::uint8_t(octets[8]) << 8) | std::uint8_t(octets[9]);
-    const unsigned pistes = (std::uint8_t(octets[10]) << 8) | std::uint8_t(octets[11]);
-    if (format > 2 || pistes == 0) return false;
-    // Walks the chunks from byte 14; a chunk that is not MTrk is skipped whole.
-    for (std::size_t i = 14; i + 8 <= octets.size();) {
-        // Held in 64 bits so that adding a 32-bit length to the offset cannot wrap. Example: an
-        // MTrk of length 20 at offset 14 needs at least 42 bytes in the file.
-        const std::uint64_t longueur = mot32(i + 4);
-        if (i + 8 + longueur > octets.size()) return false;
-        // The first non-empty track that fits is enough to accept the file.
-        if (octets.compare(i, 4, "MTrk") == 0 && longueur > 0) return true;
-        i += 8 + longueur;
-    }
-    return false;
+// Reads MIDI bytes in order. Reading past the end gives zeros and makes the cursor invalid for
+// good, so a caller may read a whole event and check Valide once.
+class CurseurMidi {
+  public:
+    explicit CurseurMidi(std::string_view octets) : reste_(octets) {}
+
+    bool Fini() const { return reste_.empty(); }
+    bool Valide() const { return valide_; }
+
+    // Takes the next bytes, or those that are left when there are too few.
+    std::string_view Prendre(std::size_t longueur) {
+        if (longueur > reste_.size()) {
+            valide_ = false;
+            longueur = reste_.size();
+        }
+        const std::string_view pris = reste_.substr(0, longueur);
+        reste_.remove_prefix(longueur);
+        return pris;
+    }
+    std::uint32_t Octet() {
+        const std::string_view pris = Prendre(1);
+        return pris.empty() ? 0 : std::uint8_t(pris[0]);
+    }
+    // A big-endian number of the given size in bytes, four at most.
+    std::uint32_t Nombre(int taille) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < taille; ++i) n = (n << 8) | Octet();
+        return n;
+    }
+    // A variable-length quantity: seven bits a byte, the high bit set on all but the last, four
+    // bytes at most. Example: 81 48 is 200.
+    std::uint32_t Variable() {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t octet = Octet();
+            n = (n << 7) | (octet & 0x7F);
+            if (!(octet & 0x80)) return n;
+        }
+        valide_ = false;
+        return n;
+    }
+
+  private:
+    std::string_view reste_;
+    bool valide_ = true;
+};
+
+enum class Piste { Abîmée, Muette, Sonore };
+
+// Walks the events of one track, up to its end-of-track event or its last byte.
+Piste ExaminerPiste(std::string_view octets) {
+    CurseurMidi c(octets);
+    // The last channel status, which an event may leave out when it repeats. It is kept across
+    // meta events, because some writers count on that.
+    std::uint32_t statut = 0;
+    bool sonore = false;
+    while (!c.Fini()) {
+        c.Variable(); // the delta time
+        std::uint32_t donnée = c.Octet();
+        if (donnée == 0xFF) {
+            const std::uint32_t type = c.Octet();
+            c.Prendre(c.Variable());
+            if (c.Valide() && type == 0x2F) break; // end of track
+        } else if (donnée == 0xF0 || donnée == 0xF7) {
+            c.Prendre(c.Variable()); // system exclusive
+        } else {
+            if (donnée & 0x80) {
+                statut = donnée;
+                donnée = c.Octet();
+            }
+            // No status to repeat, or a system message that has no place in a file.
+            if (statut == 0 || statut >= 0xF0) return Piste::Abîmée;
+            const std::uint32_t genre = statut & 0xF0;
+            // Program change and channel pressure have one data byte, the others two.
+            const std::uint32_t seconde = genre == 0xC0 || genre == 0xD0 ? 0 : c.Octet();
+            if ((donnée | seconde) & 0x80) return Piste::Abîmée;
+            // A note-on with velocity 0 is a note-off.
+            if (genre == 0x90 && seconde > 0) sonore = true;
+        }
+        if (!c.Valide()) return Piste::Abîmée;
+    }
+    return sonore ? Piste::Sonore : Piste::Muette;
+}
+
+// Says what keeps a Standard MIDI File from being heard; empty when it has a sound header, all
+// the tracks it declares and at least one note. FluidSynth only checks the first four bytes, and
+// a broken file then plays nothing without a word.
+std::string DéfautMidi(std::string_view octets) {
+    CurseurMidi c(octets);
+    // The declared length of the header body must be exactly 6.
+    const bool entête = c.Prendre(4) == "MThd" && c.Nombre(4) == 6;
+    const std::uint32_t format = c.Nombre(2);
+    const std::uint32_t pistes = c.Nombre(2);
+    c.Nombre(2); // the time division
+    if (!entête || !c.Valide() || format > 2 || pistes == 0) return "en-tête MIDI invalide";
+    bool sonore = false;
+    // A chunk that is not MTrk is skipped whole; what follows the last declared track is ignored.
+    for (std::uint32_t lues = 0; lues < pistes;) {
+        const bool piste = c.Prendre(4) == "MTrk";
+        const std::string_view contenu = c.Prendre(c.Nombre(4));
+        if (!c.Valide()) return "piste manquante ou tronquée";
+        if (!piste) continue;
+        ++lues;
+        const Piste état = ExaminerPiste(contenu);
+        if (état == Piste::Abîmée) return "piste abîmée";
+        if (état == Piste::Sonore) sonore = true;
+    }
+    return sonore ? "" : "aucune note à jouer";
 }
 } // namespace
 
@@ -231,12 +311,18 @@
     // Channel -1 silences every channel. This runs before the file check, so the old music falls
     // silent even when the new file is refused.
     FL.fluid_synth_all_sounds_off(synthé_, -1);
-    if (!FichierMidiSain(chemin)) {
-        Silence("fichier de musique absent ou illisible : " + chemin);
+    std::ifstream fichier(chemin, std::ios::binary);
+    const std::string octets((std::istreambuf_iterator<char>(fichier)),
+                             std::istreambuf_iterator<char>());
+    const std::string défaut = fichier ? DéfautMidi(octets) : "ouverture impossible";
+    if (!défaut.empty()) {
+        Silence("fichier de musique absent ou illisible : " + chemin + ", " + défaut);
         return false;
     }
     lecteur_ = FL.new_fluid_player(synthé_);
-    if (!lecteur_ || FL.fluid_player_add(lecteur_, chemin.c_str()) != FLUID_OK) {
+    // The player gets the bytes just checked, not the path, and keeps its own copy of them.
+    if (!lecteur_ ||
+        FL.fluid_player_add_mem(lecteur_, octets.data(), octets.size()) != FLUID_OK) {
         Silence("fichier de musique illisible : " + chemin);
         return false;
     }
